Once a record file contains one very long record, the reading window keeps the buffer that record needed for the rest of the file. Later reads also fill that whole buffer, however little the reader still holds. The UTF-8 text waiting to be turned back into the code page keeps its largest size in the same way. Memory should follow what is currently held: when a long record or line is finished with, the window and the waiting text should return to a modest size, and so should the reads. The bytes and offsets that callers get must stay the same.

The window owns one buffer, `owned_`, of `capacity_` bytes. The constructor allocates `4 * readSize`, which is 262144 bytes, and `makeRoom` is where the buffer grows. It moves what is held from `keep` on to the front, and if fewer than `room` bytes are left, it takes the larger of twice the capacity and `held + room`. No branch there makes the buffer smaller, so one long record decides its size for the rest of the file.

The size matters beyond the allocation itself, because `readDirect` asks the stream for all the room left: `capacity_` minus what is held. After a long record, every later read is therefore as large as that record made the buffer. The header says that the window holds what the reader keeps plus a read, and that memory stays flat whatever a line's length. That is hard to defend when a read can be many megabytes because of a record that is long gone.

Take an ASCII file that starts with a record of 3 MiB, followed by short ones, and a reader that keeps offset 0 until the long record is complete. The capacity goes from 262144 through 524288, 1048576 and 2097152 to 4194304, and each read fills it. Suppose the reader then works through the short records and calls `more` with 200 bytes still held. Today those 200 bytes move to the front and the stream is asked for 4194104 bytes, and much the same happens on each later call.

With the new rule, the same call needs 200 + 65536 = 65736 bytes. That is below a quarter of 4194304, so the buffer is exchanged for one of 262144 bytes, and the read asks for 261944. This is exactly what a file without the long record would ask for with 200 bytes held.

I put the rule into one function, `fittingCapacity`, which takes the present capacity and the bytes needed. Growth stays as it is: the larger of double and needed. Going down happens only above `usualCapacity`, and only when the need is at most a quarter of the capacity. The result is then twice the need, but not less than `usualCapacity`. That is always smaller than the present capacity, since twice a quarter is half.

The distance between the two thresholds is deliberate. If the buffer shrank as soon as the need fell below half, a reader whose held bytes hover around a boundary would reallocate again and again. With a quarter as the lower limit and double the need as the new size, the need has to double before the buffer grows again, or fall by about half before it shrinks further. I considered shrinking only after several small reads in a row, but that needs a counter in the class and therefore a change to the header, for little gain.

There is a cost, and I accept it. A file made up entirely of very long records can now shrink and grow its buffer once per record, where today it grows only once. The copies made while doubling add up to about the length of the record, so the extra work remains proportional to the bytes read. In return, the ordinary file with one odd record gets its small buffer back.

The quarter rule alone leaves a middle range. With a capacity of 1048576 and 204800 bytes held, the need is 270336, just over the quarter of 262144, so the buffer stays. Today's `readDirect` would then read 843776 bytes. I therefore limit one read to the larger of `usualCapacity` and what is held, which gives 262144 here.

I do not want a fixed limit of `usualCapacity` for that read. While a long record is still being read, today's reads double along with the buffer, so the number of `more` calls grows with the logarithm of its length. If the reader looks through its record again after each call, which I would have to check, a fixed limit would make long records quadratic. Allowing as much as is held avoids that: a buffer that was full and has just doubled has exactly `held` bytes free, so the limit changes nothing during growth. A loop such as `while (window.more(0))` in the record check test sees the same read sizes as before.

`makeRoom` itself becomes simpler to follow when the size is decided first. Today it moves the held bytes inside the old buffer and then, if that buffer is too small, copies them a second time into the larger one. Choosing the size first means that the bytes are copied once into a new buffer, or moved within the present one, but never both. What is held may move during `more`, as the header already tells callers, so exchanging the buffer on the way down breaks no promise.

`startConverting` has its own allocation: it sizes a new buffer for the ASCII part that is kept and copies that part over. Once the UTF-8 from `from` on has been copied into `raw_`, the window simply ends at `from`, so setting `end_` first and calling `makeRoom(keep, readSize)` does the same job under the same rule. The order is important here: `raw_.assign` reads from `data_` up to the old `end_`, so it must come before `end_` is set back. Usually this also saves an allocation, because the present buffer is reused.

The waiting UTF-8 has the same problem in another container. `raw_.erase(0, upTo)` shortens the string but in practice leaves its capacity alone, and `startConverting` can hand it everything that a grown window held. A small helper, `dropFront`, applies `fittingCapacity` to the string, counting what is left plus one `readSize` for the next read. With a capacity of 1048576 and 100 bytes left, the need is 65636, so the string moves to a buffer of 262144 bytes; today it keeps the full 1048576. `cuts_` is told the same `upTo` as before, and according to its header it keeps positions, not pointers, so a moved string does not disturb it.

I would not call `shrink_to_fit` on `raw_` instead. It is only a request, and where it is honoured it trims to the exact size, so the very next read would have to allocate again. Reserving the fitting size in a fresh string and swapping the two keeps the normal read free of allocations, and it uses the same thresholds as the window.

A test should work through the public interface, because the capacity is private. It can build a stream with a record of several megabytes followed by short lines, keep offset 0 until the long record is in, and then call `more` with `keep` near `end()`. The size of `from(keep)` should then be at most 262144 bytes, and the bytes collected over the whole file should equal the input. A second case should use UTF-8 with an accented character after the long record, and compare the converted bytes and `onDisk` with the values expected for that text, since that path goes through `startConverting` with a grown buffer.

@@ -24,6 +24,13 @@
 constexpr std::size_t longLine = 2 * readSize;
 // Past this, where no exact cut is known, it is cut anyway: see longLineCut.
 constexpr std::size_t longestUnconverted = 16 * readSize;
+// The size a buffer starts from and goes back to. It grows past this for a long record or
+// line, but only for as long as that is held: see fittingCapacity.
+constexpr std::size_t usualCapacity = 4 * readSize;
+// A grown buffer is given up once what it is to hold fits in one part of it in this many.
+// Twice what is needed takes its place, so that a need that wavers does not have the buffer
+// exchanged back and forth.
+constexpr std::size_t partsToGiveUp = 4;
 
 const char* firstBeyondAscii(const char* from, const char* to) {
 #if defined(__SSE2__)
@@ -40,6 +47,34 @@
     return from;
 }
 
+// The capacity a buffer of `capacity` bytes should have to hold `needed`: larger where they do
+// not fit, smaller where a long record or line is gone and has left it mostly empty, else the
+// same.
+std::size_t fittingCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed > capacity) {
+        return std::max(capacity * 2, needed);
+    }
+    if (capacity > usualCapacity && needed <= capacity / partsToGiveUp) {
+        return std::max(usualCapacity, needed * 2);
+    }
+    return capacity;
+}
+
+// Drops the first `count` bytes, and with them the memory a long line took, where what is left
+// and the next read need little of it. (Erasing alone keeps a string's capacity.)
+void dropFront(std::string& bytes, std::size_t count) {
+    const std::size_t left = bytes.size() - count;
+    const std::size_t fitting = fittingCapacity(bytes.capacity(), left + readSize);
+    if (fitting >= bytes.capacity()) {
+        bytes.erase(0, count); // a larger buffer is left to the read that needs it
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(fitting);
+    smaller.append(bytes, count, std::string::npos);
+    bytes.swap(smaller);
+}
+
 // The bytes without a UTF-8 sequence cut short at their end.
 std::string_view withoutCutSequence(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -58,8 +93,8 @@
 } // namespace
 
 RecordWindow::RecordWindow(std::istream& in)
-    : in_(&in), owned_(std::make_unique_for_overwrite<char[]>(4 * readSize)),
-      capacity_(4 * readSize), data_(owned_.get()) {}
+    : in_(&in), owned_(std::make_unique_for_overwrite<char[]>(usualCapacity)),
+      capacity_(usualCapacity), data_(owned_.get()) {}
 
 bool RecordWindow::lostBytes() const {
     return in_->bad();
@@ -80,27 +115,34 @@
     return read;
 }
 
-// Moves what is held from `keep` on to the front of the buffer, growing it when that leaves
-// no room for `room` more.
+// Moves what is held from `keep` on to the front of the buffer, with room for `room` more
+// after it. The buffer is exchanged for a larger one where that does not fit, and for a
+// smaller one where a long record is gone and has left it mostly empty; what is held is then
+// copied once, straight to its new place.
 void RecordWindow::makeRoom(std::uint64_t keep, std::size_t room) {
     const std::size_t held = static_cast<std::size_t>(end_ - keep);
-    if (keep > base_) {
-        std::memmove(owned_.get(), data_ + (keep - base_), held);
-        base_ = keep;
-    }
-    if (capacity_ - held < room) {
-        capacity_ = std::max(capacity_ * 2, held + room);
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
-        std::memcpy(larger.get(), owned_.get(), held);
-        owned_ = std::move(larger);
+    const char* const kept = data_ + (keep - base_);
+    const std::size_t fitting = fittingCapacity(capacity_, held + room);
+    if (fitting != capacity_) {
+        auto exchanged = std::make_unique_for_overwrite<char[]>(fitting);
+        std::memcpy(exchanged.get(), kept, held);
+        owned_ = std::move(exchanged);
+        capacity_ = fitting;
+    } else if (keep > base_) {
+        std::memmove(owned_.get(), kept, held);
     }
     data_ = owned_.get();
+    base_ = keep;
 }
 
 bool RecordWindow::readDirect(std::uint64_t keep) {
     makeRoom(keep, readSize);
-    const std::size_t room = capacity_ - static_cast<std::size_t>(end_ - base_);
-    in_->read(owned_.get() + (end_ - base_), static_cast<std::streamsize>(room));
+    const std::size_t held = static_cast<std::size_t>(end_ - base_);
+    // No more at once than the usual buffer takes, whatever room a long record left behind; but
+    // as much again as is held, so that a long record is whole after a few ever larger reads.
+    const std::size_t most = std::max(usualCapacity, held);
+    const std::size_t asked = std::min(capacity_ - held, most);
+    in_->read(owned_.get() + held, static_cast<std::streamsize>(asked));
     const auto read = static_cast<std::size_t>(in_->gcount());
     end_ += read;
     ended_ = read == 0 || in_->eof() || in_->bad();
@@ -154,15 +196,11 @@
     }
     raw_.assign(data_ + (from - base_) + skipped, static_cast<std::size_t>(end_ - from) - skipped);
     rawEnded_ = ended_;
-    const std::size_t kept = static_cast<std::size_t>(from - keep);
-    capacity_ = std::max(4 * readSize, kept + readSize);
-    auto converted = std::make_unique_for_overwrite<char[]>(capacity_);
-    std::memcpy(converted.get(), data_ + (keep - base_), kept);
-    owned_ = std::move(converted);
-    data_ = owned_.get();
-    base_ = keep;
+    // The UTF-8 now stands in raw_ alone: the window ends where it starts, and what is turned
+    // back goes there.
     end_ = from;
     ended_ = false;
+    makeRoom(keep, readSize);
     convertHeld();
 }
 
@@ -182,7 +220,7 @@
     }
     std::string bytes;
     cp1252FromUtf8Telling(std::string_view(raw_).substr(0, upTo), rawAt_, bytes, end_, offsets_);
-    raw_.erase(0, upTo);
+    dropFront(raw_, upTo);
     cuts_.cutAt(upTo);
     rawAt_ += upTo;
     makeRoom(base_, bytes.size());
